The capture test for a sign-in mixes the bytes from the client and the login service in one record. A secret sent in two pieces with a reply in between can therefore escape the search, and only the first bytes of the mixed record are checked for a TLS handshake. The test also covers only a sign-in that succeeds. The capture should be judged for each side by itself, and a sign-in refused for a wrong password should be held to the same standard, because the password a user mistypes is often nearly the right one.

Relay passes bytes between the client and its target, and appends every chunk to the single QByteArray seen, whichever side sent it. The capture test then asks three things of seen: that it is longer than 200 bytes, that it starts with the two bytes 0x16 0x03 of a TLS handshake record, and that it contains none of the spellings of the password and its digest. That record shows the order in which chunks arrived at the relay, but it no longer shows who sent which chunk.

This weakens the search for secrets, because contains only finds a contiguous run. Suppose a broken client sends "demo1", the service answers "OK", and the client then sends "0004". With the present lines seen is "demo1OK0004", and the search for "demo10004" returns false, so the check passes although the whole password crossed the wire. With one buffer per sender the client's bytes are "demo10004" and the search returns true. A login request probably goes out in one write, so this is an unlikely case, but a leak check should not depend on how chunks happen to interleave.

The handshake check has a similar limit. In TLS the client speaks first, so the start of seen is the client's first record. If the service replied in clear text after that, startsWith would still be satisfied. With separate buffers I can ask the same question of the service, whose first record in a normal handshake is also of type 0x16 with major version 3.

So Relay gets fromClient and fromServer in place of seen, and each readyRead handler appends to the buffer of the side it reads from. I considered keeping seen as well, but then the capture would be stored twice, and the only checks that use it are better made on the two buffers. The size check stays at 200 for the sum of both, so it demands exactly what it demands today. Bytes of several connections through one relay still follow each other in the same buffer. That is acceptable here, since the start check concerns the first connection and the search covers everything.

The other gap is the outcome. The present capture test signs in as 10004 with the right password and waits for QDialog::Accepted. A refused attempt carries a secret too: a mistyped password is often one character away from the real one. I add a test that signs in as 10004 with "demo10005", which has the same length and shape as the right password, so the dialog has no obvious reason to treat it differently before sending. Both tests need the same judgement of the bytes, so the list of spellings and the loop move into one helper, expectOnlyTls, which takes the relay and the password that was typed.

The refused test must not pass for the wrong reason. A missing or wrong authority also ends in a message box and an unlocked dialog, and a relay that listens in clear counts a connection even when the handshake through it fails. TSignInExchange offers the texts of its own failures: no server, no answer in time, an untrusted certificate and no authority. I check that the box contains none of these, which leaves a refusal by the login service as the probable reason. I do not pin the service's own wording, because I would only be inferring how it reaches the box, and that wording is not what this test is about.

The wait follows the pattern already used for refused sign-ins: a box has been seen and the button is enabled again, within 15 seconds. By then the request and its reply have passed through the relay, so the buffers hold the exchange. I also expect SignedIn to be false, and at least one relayed connection with more than 200 bytes in total, so that an empty capture cannot count as a clean one.

A failure should say which side broke the rule. The helper therefore opens a SCOPED_TRACE per buffer, naming the client or the login service, and keeps the hexadecimal form of the secret in the message. The accepted case keeps its checks of the dialog result and the user number, and each of its secrets is still searched for, now in both buffers.

@@ -31,7 +31,8 @@
     Client() { TfrmLogin::WebBannerEnabled = false; }
 };
 
-// Relays every connection it takes to 127.0.0.1:target, byte for byte, and keeps what passes both ways.
+// Relays every connection it takes to 127.0.0.1:target, byte for byte, and keeps what passes, each side's
+// bytes by themselves: what one side sends in pieces is not cut up by the other side's answers.
 class Relay
 {
 public:
@@ -54,7 +55,8 @@
     }
     quint16 port() const { return m_plain.isListening() ? m_plain.serverPort() : m_secure.serverPort(); }
 
-    QByteArray seen;
+    QByteArray fromClient;
+    QByteArray fromServer;
     int relayed = 0; // connections passed on to the target
 
 private:
@@ -65,12 +67,12 @@
         out->connectToHost(QHostAddress(QHostAddress::LocalHost), m_target);
         QObject::connect(in, &QTcpSocket::readyRead, [this, in, out] {
             const QByteArray b = in->readAll();
-            seen += b;
+            fromClient += b;
             out->write(b);
         });
         QObject::connect(out, &QTcpSocket::readyRead, [this, in, out] {
             const QByteArray b = out->readAll();
-            seen += b;
+            fromServer += b;
             in->write(b);
         });
         QObject::connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
@@ -85,6 +87,20 @@
 void pointLoginAt(const e2e::ProgramFolder &folder, quint16 port)
 {
     IniFile(folder.path("loginsl.dat")).writeInteger("server", "ServerPort", port);
+}
+
+// Each side of the capture starts with a TLS handshake and holds neither the password nor its digest.
+void expectOnlyTls(const Relay &tap, const QString &password)
+{
+    const QString digest = loginpkt::PasswordDigest(password);
+    const QList<QByteArray> secrets = {password.toLatin1(), password.toUtf8().toBase64(), digest.toLower().toLatin1(),
+                                       digest.toUpper().toLatin1(), QByteArray::fromHex(digest.toLatin1())};
+    for (const QByteArray *side : {&tap.fromClient, &tap.fromServer}) {
+        SCOPED_TRACE(side == &tap.fromClient ? "sent by the client" : "sent by the login service");
+        EXPECT_TRUE(side->startsWith("\x16\x03")) << "the connection does not start with a TLS handshake";
+        for (const QByteArray &s : secrets)
+            EXPECT_FALSE(side->contains(s)) << "found on the wire: " << s.toHex().constData();
+    }
 }
 
 } // namespace
@@ -164,14 +180,32 @@
         << boxes.seen.join("\n").toStdString();
     EXPECT_EQ(client.hall.UserNumber(), 10004u);
     ASSERT_GE(tap.relayed, 1);
-    ASSERT_GT(tap.seen.size(), 200);
-    EXPECT_TRUE(tap.seen.startsWith("\x16\x03")) << "the connection does not start with a TLS handshake";
-
-    const QString digest = loginpkt::PasswordDigest(password);
-    const QList<QByteArray> secrets = {password.toLatin1(), password.toUtf8().toBase64(), digest.toLower().toLatin1(),
-                                       digest.toUpper().toLatin1(), QByteArray::fromHex(digest.toLatin1())};
-    for (const QByteArray &s : secrets)
-        EXPECT_FALSE(tap.seen.contains(s)) << "found on the wire: " << s.toHex().constData();
+    ASSERT_GT(tap.fromClient.size() + tap.fromServer.size(), 200);
+    expectOnlyTls(tap, password);
+}
+
+// The same holds for a sign-in with a wrong password, which may be nearly the right one.
+TEST(TlsEndToEnd, CaptureOfARefusedSignInHoldsNeitherThePasswordNorItsDigest)
+{
+    RunningPlatform p;
+    ASSERT_TRUE(p.started);
+    Relay tap(p.loginPort());
+    ASSERT_TRUE(tap.listen());
+    e2e::ProgramFolder folder(p);
+    pointLoginAt(folder, tap.port());
+    e2e::BoxWatcher boxes;
+    Client client;
+    const QString password = QStringLiteral("demo10005");
+    client.signIn("10004", password);
+    ASSERT_TRUE(waitUntil([&] { return !boxes.seen.isEmpty() && client.unlocked(); }, 15000));
+    EXPECT_FALSE(client.hall.SignedIn());
+    // Refused by the login service, not for want of a connection to it.
+    for (const QString &text : {TSignInExchange::NoServerText(), TSignInExchange::TimeoutText(),
+                                TSignInExchange::UntrustedText(), TSignInExchange::NoTrustText()})
+        EXPECT_FALSE(boxes.seen[0].contains(text)) << boxes.seen[0].toStdString();
+    ASSERT_GE(tap.relayed, 1);
+    ASSERT_GT(tap.fromClient.size() + tap.fromServer.size(), 200);
+    expectOnlyTls(tap, password);
 }
 
 // The browser engine loads the platform's pages over HTTPS with the installation's authority, and refuses
